Captions on the numbers screens depend on which form of an entry the values file happens to hold. A caption written once for both languages, or only for the other language, comes out blank on most labels and buttons. The previous and next arrows, the shop-open button and the recommend rate have the opposite problem: they ignore Korean and English entries even when these exist. Every caption should use the device language's entry first, then the shared one, then the other language's. Captions whose device-language entry is already read today must stay the same.

`NumbersCaptions` offers two ways to read a caption, and the call site decides which one applies. The call operator adds "Kor" or "Eng" to the key and reads that single entry. `Fixed` reads the key with no ending and never considers the language. Neither looks anywhere else when its entry is absent, and `c_.Text` is called without a fallback, whose default is an empty string.

The cause is that the code and the values have to agree on something only the values should decide, namely whether a caption is shared or translated. If a designer writes `Captions.close` once because both languages use the same word, the operator still asks for `Captions.closeKor` or `Captions.closeEng` and the button has no caption. If a designer translates the arrows with `prevKor` and `prevEng`, `text.Fixed("prev")` keeps showing the plain entry. In both cases the values look correct to the person who wrote them, and nothing at this point reports the mismatch.

I want a single lookup that tries the forms in a fixed order: the device language's entry, then the plain one, then the other language's. The plain entry comes second because it is meant for both languages. The other language comes last because it is probably the wrong text for this player, but a button that says "Close" on a Korean device can still be understood, while an empty one cannot. `Config::Text` already takes a fallback, so nesting three calls expresses this order without extra branching.

`SceneKit::Caption` is the obvious alternative, since it also chooses between the language forms and the plain key. Its documented rule uses a language form only where the values give both, and otherwise takes the plain key. Under that rule, a caption that exists only as `closeKor` would go blank on a Korean device, where it shows correctly today. I prefer an order that keeps every device-language entry the operator finds now, so the lookup stays inside `NumbersCaptions`.

Take a Korean device and values that contain only `Captions.close = OK`. Today `text("close")` reads `Captions.closeKor`, finds nothing and returns an empty string; with the new order it returns "OK". If the values hold only `Captions.closeEng = Close`, the result today is again empty, and it becomes "Close". For the arrows, suppose `Captions.prev` is "<" and `Captions.prevKor` is "이전". `text.Fixed("prev")` gives "<" today, while the common lookup gives "이전".

Once the operator falls back to the plain key, `Fixed` has no purpose. Keeping it would preserve the second half of the problem, because its callers would go on ignoring translations. Its four uses, `prev`, `next`, `recommendShopOpen` and `recommendRate`, therefore move to the operator. With only a plain entry in the values they give the same text as before. The comment above the arrows says that they use captions without a language ending, so it has to be reworded too.

Two edge cases remain as they are. A key with no entry in any form still gives an empty string, as there is no text to show. An entry that is present but left empty should still count as given, because the fallback of `Config::Text` is presumably for absent keys only; that is worth checking in its implementation. One visible difference deserves a check as well: if the shipped values already carry language forms of the four shared captions, those forms start to appear.

A test should pin down the order through the captions on the built screens: the device language's entry wins over the plain one, the plain one wins over the other language's, and the other language's entry is used when it is the only one. It should cover both a Korean and a non-Korean device, since the two endings swap roles between them. The arrows are the most useful case, because they would show that a shared caption can be translated through the values alone. The class is local to this source file, so such a test probably has to supply its own values file to the scene.

@@ -29,18 +29,22 @@
 namespace {
 
 // Captions of these screens follow the device language the way the scene's own texts do:
-// Korean shows the "Kor" caption, every other language the "Eng" one.
+// Korean shows the "Kor" caption, every other language the "Eng" one. Whether a caption is
+// translated or shared by both languages is up to the values; the builders ask for it by the
+// same key either way.
 class NumbersCaptions {
   public:
     NumbersCaptions(const platform::Config& c, bool korean) : c_(c), korean_(korean) {}
-    // The language ending is added to the key: "close" reads Captions.closeKor on a Korean device
-    // and Captions.closeEng on others.
+    // The device language's entry comes first: "close" reads Captions.closeKor on a Korean device
+    // and Captions.closeEng on others. Where the values lack it, the plain Captions.close stands
+    // for both languages. The other language's entry is the last resort, as a caption in the wrong
+    // language still tells more than a blank button. A key without any entry gives "".
     std::string operator()(const std::string& key) const {
-        return c_.Text("Captions." + key + (korean_ ? "Kor" : "Eng"));
-    }
-    // For captions that are the same in both languages: the key is used without an ending, so
-    // "prev" reads Captions.prev.
-    std::string Fixed(const std::string& key) const { return c_.Text("Captions." + key); }
+        const std::string shared = "Captions." + key;
+        const std::string own = shared + (korean_ ? "Kor" : "Eng");
+        const std::string other = shared + (korean_ ? "Eng" : "Kor");
+        return c_.Text(own, c_.Text(shared, c_.Text(other)));
+    }
 
   private:
     // A reference, so the config has to outlive this object. BuildNumbersScreens keeps both as
@@ -158,11 +162,11 @@
     list->currentBallChoiceCount10wText = kit.Label("BallCount10wText", panel, "");
     list->toggleUseText = kit.Label("BallUseMark", panel, "");
     list->toggleUsingMessageText = kit.Label("BallUseMessage", panel, "");
-    // The arrows use captions without a language ending, while the toggle and filter buttons below
-    // have one for each language.
-    SceneKit::Wire(kit.ButtonObject("BallListPrev", panel, text.Fixed("prev")), list,
+    // The arrows can do with one caption for both languages, under the plain key; entries with a
+    // language ending take its place where the values give them.
+    SceneKit::Wire(kit.ButtonObject("BallListPrev", panel, text("prev")), list,
                    "OnClickButtonListPrev");
-    SceneKit::Wire(kit.ButtonObject("BallListNext", panel, text.Fixed("next")), list,
+    SceneKit::Wire(kit.ButtonObject("BallListNext", panel, text("next")), list,
                    "OnClickButtonListNext");
     SceneKit::Wire(kit.ButtonObject("BallListToggle", panel, text("toggle")), list, "SetBall");
     SceneKit::Wire(kit.ButtonObject("AutoFilterButton", panel, text("autoFilter")), list,
@@ -260,7 +264,7 @@
     // canvas.
     Object* pannel = refs.modeSelect->recommendPannel;
     SceneKit::Wire(
-        kit.ButtonObject("RecommendShopOpenButton", pannel, text.Fixed("recommendShopOpen")), r,
+        kit.ButtonObject("RecommendShopOpenButton", pannel, text("recommendShopOpen")), r,
         "RecommendShopOpen");
 
     Object* shop = r->RecommendShopUI = kit.Panel("RecommendShopUI", refs.canvas, false);
@@ -290,7 +294,7 @@
         r->recommendText.push_back(label);
     }
     kit.Label("RecommendRateTitle", report, text("recommendRateTitle"));
-    r->recommendRateText = kit.Label("RecommendRate", report, text.Fixed("recommendRate"));
+    r->recommendRateText = kit.Label("RecommendRate", report, text("recommendRate"));
     SceneKit::Wire(kit.ButtonObject("RecommendReportClose", report, text("close")), r,
                    "CloseRecommendReportUI");
 }
